When px-contactsheet runs into trouble, its messages don't say enough to act on. A rejected image is reported without a reason, a mistyped `--root` reads like an empty folder, and a sheet too large to allocate is reported as a write failure. A failed write gives no cause. An image with no visible area leaves a blank tile without comment, and Qt's own warnings may not say which image they concern. Please make these messages name the image and the cause, and report how many images were rejected. Exit codes and the sheet itself should stay as they are.

The tool exists so that somebody can review a whole set of artwork at a glance, and it is just as likely to be run from a script. In both cases its few lines on stderr are all there is to go on when an image is missing from the sheet. At present those lines mostly state that something failed and leave the cause to be found by hand.

The most common case is an image the renderer rejects. The loop checks `isValid()`, prints "cannot render" with the path, clears `allValid` and moves on. A file without read permission, a file with a mismatched tag and a well-formed XML file that is not SVG all produce the same message. `QSvgRenderer` offers a yes or no here and no error string, so the reason has to come from somewhere else.

I get it by looking at the file a second time, only after a rejection. `loadFailure` opens the path with `QFile` and returns its `errorString()` if that fails. Otherwise it runs a `QXmlStreamReader` to the end and returns the parser's error with line and column. If the XML is well formed, it says that Qt cannot draw it as SVG. Checking each file before handing it to the renderer would be the alternative, but then a second parser would have a say in what is accepted. This way the renderer remains the sole judge, and valid images cost nothing extra.

Take `--root art` and a file `art/icons/a.svg` whose closing tag on line 12 does not match. The present code prints "px-contactsheet: cannot render art/icons/a.svg" and nothing more. The new code prints the same beginning, then a colon, the parser's description and the line and column where it stopped, which should be on or near line 12. In the format string the description takes the highest placeholder and is substituted last, so a percent sign in it cannot swallow the numbers.

Qt also has its own messages, and these can appear for images that load successfully, for example when a document contains something Qt does not support. Such a message doesn't necessarily carry the file name, and with many images in one run it is then close to useless. I install a message handler that puts the current image's caption in front and passes everything on to the previous handler. Formatting, categories and destination therefore remain Qt's business. `qInstallMessageHandler` returns the default handler when no other was installed, so `previousHandler` is always callable.

The handler needs to know which image is in progress, hence the `currentImage` pointer. It is set around the construction of the renderer and again around each `drawTile` call, because warnings can come from rendering as well as from loading. It goes back to null as soon as the renderer is constructed, before the validity check, so the `continue` for a rejected image cannot leave it pointing at a dead local string. During drawing it points into `tiles`, which no longer changes at that stage. I use the caption in both phases so that the same image has the same name in both, and that name is the path below the root.

An image can also be valid and still show nothing. A document with a default size of 0 by 0 passes `isValid()`, gets a tile and is counted as an image. A very thin one has the same fate if it is scaled down: 9000 by 1 fitted into a width of 440 has a height of 0 in integer arithmetic. I test `shownSize` because it covers both situations, and I print the native size because that is what the artist has to correct. This is a remark and not a rejection: the tile stays on the sheet and the exit code is unaffected.

The empty result needs a distinction too. `QDirIterator` yields nothing for a folder that does not exist, so `--root atr` typed for `art` now prints "no SVG images under atr", which sends the reader looking for missing files. With `QFileInfo(root).isDir()` the tool can say that there is no folder `atr`. The old wording remains for a folder that exists but holds no SVG files. The check also works for resource paths, and both branches still return 1.

Towards the end, the present code never checks whether the `QImage` was allocated. If the layout is too tall, the image is null, painting on it does nothing useful, and `sheet.save` returns false. The user then reads "cannot write" and starts checking permissions on a perfectly good output path. Checking `isNull()` straight after construction lets the tool report the dimensions and the number of images instead. The exit code for this case is 1 before and after.

For a genuine write failure I replace `sheet.save` with a `QImageWriter` for the same file name and format. That is the class `QImage::save` relies on internally, so the PNG should come out the same, and it has the `errorString()` that `save` throws away. How specific that text is depends on the Qt version, but it at least separates a device problem from a format problem.

The flag `allValid` becomes a counter, `rejected`. The stdout line with the number of images and the output path is untouched, since a script may read it. If anything was rejected, a further line on stderr gives the count out of all paths found, for example "2 of 40 images could not be rendered", and the tool returns 1 as it does today. I also flush `err` after each message about an image. It is a buffered `QTextStream`, so without the flush those messages could come out long after Qt's warnings about the same image.

A test should run the tool on a small folder with one good image, one with broken XML and one of zero size. It should expect exit code 1, a line and column for the broken file, a remark on the empty one and a count of 1 of 3. A second run with a root that does not exist should mention the missing folder, and a run on good images alone should still return 0. The parser's exact wording should not be pinned down, because it belongs to Qt.

@@ -10,13 +10,17 @@
 
 #include <QCommandLineParser>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -123,6 +127,35 @@
     if (tile.shownSize != tile.nativeSize)
         size += QStringLiteral("  (shown at %1 %)").arg(100 * tile.shownSize.width() / tile.nativeSize.width());
     painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignBottom, size);
+}
+
+// The image being loaded or drawn, as its caption names it; null in between.
+const QString *currentImage = nullptr;
+QtMessageHandler previousHandler = nullptr;
+
+// Qt's own warnings do not always say which image they are about.
+void nameImageInMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (currentImage)
+        previousHandler(type, context, *currentImage + QLatin1String(": ") + message);
+    else
+        previousHandler(type, context, message);
+}
+
+// Why the renderer may have rejected an image; the renderer itself only says that it did.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("%3 (line %1, column %2)")
+            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+    }
+    return QStringLiteral("well-formed XML, but not an SVG document that Qt can draw");
 }
 
 } // namespace
@@ -156,22 +189,36 @@
     while (it.hasNext())
         paths << it.next();
     if (paths.isEmpty()) {
-        err << "px-contactsheet: no SVG images under " << root << '\n';
-        return 1;
-    }
-
+        if (QFileInfo(root).isDir())
+            err << "px-contactsheet: no SVG images under " << root << '\n';
+        else
+            err << "px-contactsheet: there is no folder " << root << '\n';
+        return 1;
+    }
+
+    previousHandler = qInstallMessageHandler(nameImageInMessage);
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
     std::vector<Tile> tiles;
-    bool allValid = true;
+    int rejected = 0;
     for (const QString &path : paths) {
+        const QString caption = path.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
+        currentImage = &caption;
         auto renderer = std::make_unique<QSvgRenderer>(path);
+        currentImage = nullptr;
         if (!renderer->isValid()) {
-            err << "px-contactsheet: cannot render " << path << '\n';
-            allValid = false;
+            err << "px-contactsheet: cannot render " << path << ": " << loadFailure(path) << '\n';
+            err.flush();
+            ++rejected;
             continue;
         }
-        tiles.push_back(makeTile(path.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1)), renderer.get()));
+        tiles.push_back(makeTile(caption, renderer.get()));
         renderers.push_back(std::move(renderer));
+        if (tiles.back().shownSize.isEmpty()) {
+            const QSize size = tiles.back().nativeSize;
+            err << "px-contactsheet: nothing to show for " << path << ", its size is " << size.width() << " x "
+                << size.height() << '\n';
+            err.flush();
+        }
     }
     // Backgrounds and panels first, then the rest, each group by path.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile &a, const Tile &b) {
@@ -196,7 +243,13 @@
         rowHeight = std::max(rowHeight, tile.size.height());
     }
 
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(kSheetWidth, y + rowHeight + kMargin);
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        err << "px-contactsheet: cannot create a sheet of " << sheetSize.width() << " x " << sheetSize.height()
+            << " pixels for " << tiles.size() << " images\n";
+        return 1;
+    }
     sheet.fill(QColor(0x18, 0x18, 0x18));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -205,15 +258,23 @@
     font.setPixelSize(12);
     QFont small = font;
     small.setPixelSize(11);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        currentImage = &tiles[i].caption;
         drawTile(painter, tiles[i], origins[i], font, small);
+    }
+    currentImage = nullptr;
     painter.end();
 
     const QString output = parser.value(outputOption);
-    if (!sheet.save(output, "PNG")) {
-        err << "px-contactsheet: cannot write " << output << '\n';
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(sheet)) {
+        err << "px-contactsheet: cannot write " << output << ": " << writer.errorString() << '\n';
         return 1;
     }
     QTextStream(stdout) << tiles.size() << " images -> " << output << '\n';
-    return allValid ? 0 : 1;
-}
+    if (rejected > 0) {
+        err << "px-contactsheet: " << rejected << " of " << paths.size() << " images could not be rendered\n";
+        return 1;
+    }
+    return 0;
+}
